The followers that apply a rate misjudge when they are finished. A sprite collider with rate.x 1.5 and rate.y 1 keeps its old box when the sprite widens from 100 to 150. LinkScale can find a matching target unequal and keep moving the origin to another parent and back. The sprite and label size followers rewrite the target on each pass when the scaled size is cut to whole units.

Each should act when the target differs from what it would write, and otherwise leave it alone, including a settled collider's center. LinkScale should leave the origin in place in the hierarchy.

The four followers here that take a rate share one mistake: the value they test is not the value they write. The sprite collider writes the drawn size times the rate but compares the box with the drawn size alone. LinkScale writes a local scale but compares world scales divided by the rate. The two size followers write truncated integers but compare the untruncated quotient. I want each of them to work out the value it would write and compare the target with that.

The collider case gives a wrong result. Take a sprite drawn from 0 to 100 horizontally and 100 high, with rate (1.5, 1). The first pass makes the box 150 by 100 with its center at x 50. Then the sprite grows to 150 wide with the same pivot and rate. The present check finds c->size.x equal to r.Width(), both 150, and the height equal at 100, so Set returns. The box should be 225 wide with its center at x 75, and pointer hits are wrong until something else changes. With the scaled size in the check, 150 is compared with 225 and the box is updated.

The same check also fails in the other direction. While the sprite stays at 100, the box is 150 and the drawn width is 100, so the present code rewrites the center and size on each call. With the new check a settled box is left alone. One consequence is visible: a center set by hand on a settled box with a rate other than 1 now survives until the size, pivot or rate changes, which is already what happens with rate 1. I do not add the center to the comparison, because that would start overwriting hand-set centers in the rate 1 case too.

LinkScale pays more for a wrong answer, because its write path moves the origin under the target's parent and back again. The present test divides the target's world scale by the rate and compares the floats exactly, so rounding can keep the two sides apart after a correct write. A zero rate on an axis guarantees it: Div gives 0 there, the origin has a nonzero scale, and the origin is moved on each late frame. Each move probably disturbs the origin's order among its siblings and recomputes its local transform, and under an inactive parent it may also trigger enable and disable callbacks.

A tolerance through Approximately would hide the rounding but not the zero rate, and the first write would still move the origin. The move exists only to read the origin's scale in the space of the target's parent, and that can be computed. ScaleUnder divides the origin's LossyScale by the parent's LossyScale, axis by axis. Without a parent it returns the world scale. When both objects already share a parent it returns the origin's localScale directly, which avoids a needless multiplication and division.

Computing the scale also settles an awkward arrangement: a target that is a direct child of its origin. There t->Parent() is the origin, so the present code asks the origin to become its own parent. With ScaleUnder, an origin of world scale 2 divided by itself gives 1, so a rate of 3 gives the target a local scale of 3 and a world scale of 6. That is the relation the rate describes, and the hierarchy is not touched.

Exact equality is safe for LinkScale after this. With unchanged inputs the same arithmetic gives the same wanted vector each frame, so the comparison with localScale holds from the frame after the write. If the target's parent has zero scale on an axis, Div returns 0 for it. The target has no extent there in any case, and the value is recomputed once the parent's scale comes back. I keep filling size and parent as before, since both are public fields of the class and something else may read them.

The two size followers have the same cause with a milder effect. An origin 25 wide with rate.x 0.5 gives 12.5, which Trunc cuts to 12. On the next pass 12 divided by 0.5 is 24, not 25, so the same width is assigned again, and this repeats. Comparing t->width with 12 ends it. The label follower behaves the same way with the sprite as its source. originSize, targetSize, labelSize and spriteSize are still assigned before the check.

One rare outcome differs for those two. If a size set by hand matches by division, but the float product lands just below that whole number, the truncated product is one unit smaller and now wins. That is the same size the follower would write from any other starting point, so I accept it instead of keeping two tests side by side.

Tests should pin the collider going from 150 to 225 wide with its center moving from 50 to 75, and a settled box with rate 1.5 keeping a hand-set center. For LinkScale they should check the target's scale under a different parent, under the origin itself and with a zero rate, and that the origin's parent and sibling order are unchanged afterwards. For the size followers, the 25 by 0.5 case should give 12 and stay there.

@@ -1,7 +1,8 @@
 /*
  * Matches colliders, scales, sizes and positions to another widget or object from the engine's
  * per-frame callbacks. The follower classes read their source, compare it with what they last saw
- * or with the target, and return early when nothing has to change. First-frame callbacks fill in
+ * or the target with what they would write to it, and return early when nothing has to change.
+ * First-frame callbacks fill in
  * missing references only while SceneEditing is true, so a running game needs them set beforehand.
  * The editor flag differs by class: it confines the scale, size and position followers that have
  * it to editing, but switches the sprite collider off.
@@ -13,10 +14,19 @@
 namespace Morva {
 
 namespace {
-// A zero rate gives 0 instead of an infinite or undefined size.
+// A zero rate, or a parent scaled to zero, gives 0 instead of an infinite or undefined size.
 float Div(float v, float rate) { return rate == 0 ? 0.0f : v / rate; }
 // Whole units, cut toward zero.
 int Trunc(float v) { return static_cast<int>(v); }
+// The local scale `o` would have as a child of `parent` (null: the scene root) at its present
+// world scale. Only computed: the object itself stays where it is.
+Vector3 ScaleUnder(const GameObject& o, const GameObject* parent) {
+    if (o.Parent() == parent) return o.transform().localScale;
+    Vector3 world = o.transform().LossyScale();
+    if (!parent) return world;
+    Vector3 ps = parent->transform().LossyScale();
+    return {Div(world.x, ps.x), Div(world.y, ps.y), Div(world.z, ps.z)};
+}
 } // namespace
 
 Vector2 NGUIUtility::DrawingSize(const Widget* w) {
@@ -73,11 +83,14 @@
     BoxCollider* c = collider.Get();
     if (!s || !c) return;
     DrawnRect r = DrawingDimensions(*s);
-    if (s->pivot == oldPivot && rate == oldRate && c->size.x == r.Width() && c->size.y == r.Height()) return;
     // The rate scales the size but not the center: a sprite drawn from 0 to 100 with rate.x 1.5
     // gets a box 150 wide, still centered at 50.
+    Vector2 wanted{r.Width() * rate.x, r.Height() * rate.y};
+    // The box is compared with the scaled size: against the drawn one, that box of 150 would pass
+    // for up to date as soon as the sprite itself grows to 150.
+    if (s->pivot == oldPivot && rate == oldRate && c->size == wanted) return;
     c->SetCenter({(r.left + r.right) * 0.5f, (r.bottom + r.top) * 0.5f, 0});
-    c->SetSize({r.Width() * rate.x, r.Height() * rate.y, c->sizeZ});
+    c->SetSize({wanted.x, wanted.y, c->sizeZ});
     oldRate = rate;
     oldPivot = s->pivot;
 }
@@ -94,18 +107,17 @@
     GameObject* t = target.Get();
     if (!o || !t) return;
     Vector3 ts = t->transform().LossyScale();
-    // The target's world scale is divided by the rate to compare it with the origin's: with rate
-    // 3, a target at 6 matches an origin at 2.
+    // While nothing changes, size holds the target's world scale without the rate: with rate 3, a
+    // target at 6 gives 2, the scale of its origin.
     size = {Div(ts.x, rate.x), Div(ts.y, rate.y), Div(ts.z, rate.z)};
-    if (o->transform().LossyScale() == size) return;
+    // The origin's scale is taken in the space of the target's parent, where the target's local
+    // scale is. The same inputs give the same result, so an exact comparison settles.
+    Vector3 ls = ScaleUnder(*o, t->Parent());
+    Vector3 wanted{ls.x * rate.x, ls.y * rate.y, ls.z * rate.z};
+    if (t->transform().localScale == wanted) return;
     parent = o->Parent();
-    // The origin moves under the target's parent for a moment, so its local scale is read in the
-    // same space as the target's. The parent field remembers where it has to go back.
-    o->SetParent(t->Parent(), true);
-    Vector3 ls = o->transform().localScale;
-    size = {ls.x * rate.x, ls.y * rate.y, ls.z * rate.z};
-    t->transform().localScale = size;
-    o->SetParent(parent.Get(), true);
+    size = wanted;
+    t->transform().localScale = wanted;
 }
 
 void NGUISpriteLinkScale::OnFirstFrame() {
@@ -120,9 +132,13 @@
     originSize = NGUIUtility::DrawingSize(o);
     Vector2 ts = NGUIUtility::DrawingSize(t);
     targetSize = {Div(ts.x, rate.x), Div(ts.y, rate.y)};
-    if (originSize == targetSize) return;
-    t->width = Trunc(originSize.x * rate.x);
-    t->height = Trunc(originSize.y * rate.y);
+    // Compared in the whole units written: an origin 25 wide with rate.x 0.5 makes the target 12
+    // wide, and 12 divided by the rate is 24, which would never match.
+    int width = Trunc(originSize.x * rate.x);
+    int height = Trunc(originSize.y * rate.y);
+    if (t->width == width && t->height == height) return;
+    t->width = width;
+    t->height = height;
 }
 
 void NGUILabelDimensionsWithSprite::OnFirstFrame() {
@@ -142,11 +158,13 @@
     Vector2 ls = NGUIUtility::DrawingSize(l);
     labelSize = {Div(ls.x, rate.x), Div(ls.y, rate.y)};
     spriteSize = NGUIUtility::DrawingSize(s);
-    if (labelSize == spriteSize) return;
     // Here the sprite leads and the label follows: a sprite 80 wide with rate.x 0.5 makes the
-    // label 40 wide.
-    l->width = Trunc(spriteSize.x * rate.x);
-    l->height = Trunc(spriteSize.y * rate.y);
+    // label 40 wide. Compared in whole units, as for two sprites.
+    int width = Trunc(spriteSize.x * rate.x);
+    int height = Trunc(spriteSize.y * rate.y);
+    if (l->width == width && l->height == height) return;
+    l->width = width;
+    l->height = height;
 }
 
 // ---- pinned position ----
